Several UpdateManager tests would still pass if the behaviour they describe were broken. Handlers subscribe in the order their objects were created, so call order proves little. Duplicate subscriptions are checked only by count. The disabling test never confirms that the list was filled first, and the destruction test never confirms that the doomed handler ran. Please make these tests tell right behaviour from wrong. They should also cover a round that ends and starts again, dispatch after dispatchers are disabled, and a subscriber removed by another in the middle of a dispatch.

These tests are the specification of the per-frame dispatch, so what matters is whether each of them fails when the dispatch goes wrong. Several of them do not, because the scenario gives the right and the wrong behaviour the same result. I treat that as a defect in the test logic. The dispatcher itself needs no change for this.

The ordering test shows it most plainly. It creates `a`, then `b`, and passes their actions to `AddAction` in that same order, so two played steps give `a, b, a, b`. A dispatcher that called handlers in creation order would give the same journal. If `b` subscribes before `a`, subscription order gives `b, a, b, a` while creation order still gives `a, b, a, b`, and the two can be told apart. The five idle steps and the check that they write nothing stay as they are.

The same test switches `PlayGame` on and never off again. It therefore says nothing about a round that ends, although the game has many rounds in one scene. I extend it with one step after the flag is cleared, which must write nothing, and one step after it is set again, which must write `b, a`. The second step matters as much as the first, because it shows that a pause between rounds does not lose the subscribers.

The duplicate test subscribes `a` twice and compares `journal.size()` with 2, then with 1 after a single removal. With one subscriber both entries carry the same tag, so the count cannot show which of the two entries went. `ActionList` documents that `Remove` takes the last equal subscription, and that affects the order of whatever remains. Placing `b` between the two makes it observable: the first step gives `a, b, a`, and after one removal the journal must be `a, b`. Removing the first entry instead would give `b, a`, which the present size check accepts.

That test also states that each `AddAction` needs its own `RemoveAction`, but it stops after one matching removal. I carry it through: a second removal leaves just `b`, and a third finds no equal entry and must leave `b` alone. The check that `TickAndRecruit` on the same object is a different handler stays, now with a list size of 2 because `b` is in the list as well. I add a step after it, so that the surviving entries are confirmed by their tags and not merely by their number.

The disabling test expects `onUpdate` to be empty after `second.object().SetActive(false)`, but it does not look at the list beforehand. If `AddAction` did nothing, the list would be empty from the start and the expectation would hold for the wrong reason. A size check of 1 before the first disabling closes that. I use `ASSERT_EQ` there, because once this precondition fails the rest of the test has nothing useful to say.

For the second half of that test I prefer evidence from a dispatch to another size check. After `second` is inactive and `a` has subscribed again, `first` is still enabled, so a played step must write `a` exactly once. This shows both that the list was filled and that the remaining dispatcher serves later subscribers. After `first.SetEnabled(false)` the list must be empty, as today. Then `a` joins once more with both dispatchers off, and a played step must write nothing while the list keeps its one entry.

These expectations rest on the frame contract of the world: `Update` runs for enabled components of active objects, and pending starts come before updates within the same frame. So `first` can dispatch in the very first step, and neither dispatcher can do so once one is disabled and the other sits on an inactive object. I do not add a check with two active dispatchers, because the number of passes per frame in that setup is a separate question that this work does not need to settle.

The destruction test has a similar gap at its start. It destroys the object of `a` before any step has been judged, clears the journal, and then expects only `b`. A binding for `a` that never worked would pass just as well. One step before the destruction, expected to write `a, b`, proves that both handlers work while both objects live. The step in which the object is destroyed stays unjudged, since `a` may still write its tag there, and I adjust the comment because an earlier step is now judged too.

Leaving in the middle of a dispatch is the one missing case that needs a new scenario. `ActionList` promises that `Invoke` walks the list it found when it began, so a handler removed during a pass still gets its turn in that pass. A list changed in place could skip an entry or read past its end. In the game an enemy leaves the list when it is destroyed, so the rule deserves a test of its own.

For that scenario `Subscriber` gets a `dismissed` pointer and a `TickAndDismiss` method beside `TickAndRecruit`. I considered folding the removal into the recruiting method, but then one handler would do two unrelated things and a failure would be harder to read. `TickAndRecruit` must clear its pointer, because a repeated addition multiplies tags. A repeated removal finds nothing, so `dismissed` can simply stay set.

I use three subscribers in that test, with `a` removing `b` and `c` following. The first step must write `a, b, c`, the list must then hold 2 entries, and the second step must write `a, c`. With just two subscribers, a failure at `b` would show, but an index that slips after the removal could go unnoticed. If removal took effect at once by closing the gap in place, an index-based walk would jump from `a` to `c`, or to the old end of the list, and the first expectation would catch it.

Most of the new checks judge a single frame, which today takes three statements: clear the journal, step the world, compare. I put the first two in a fixture helper, `TagsOfOneStep`, which returns a copy of the journal. A returned reference would save the copy, but a later step would change what an earlier result refers to, and a copy of a few strings is harmless in a test. The ordering test keeps its two explicit steps with one comparison, because accumulated passes are what it wants to see.

Nothing outside the tests has to move. The additions call the same `AddAction`, `RemoveAction`, `SetEnabled` and `SetActive` operations as before, and the fixture still clears the shared list and the round flag around each test. That cleanup matters more now, since the disabling test ends with a subscriber in the static list and several tests end with the round switched on. What has to be confirmed by running the suite is that each sharper expectation holds, above all the order after one duplicate is removed and the pass in which `b` is taken out.

@@ -37,6 +37,13 @@
         if (recruit) UpdateManager::AddAction({Action::Bind<&Subscriber::Tick>(*recruit)});
         recruit = nullptr;
     }
+    // Takes another subscriber out while being dispatched. Removing it again on a later call does
+    // nothing, so this pointer needs no clearing.
+    Subscriber* dismissed = nullptr;
+    void TickAndDismiss() {
+        Tick();
+        if (dismissed) UpdateManager::RemoveAction({Action::Bind<&Subscriber::Tick>(*dismissed)});
+    }
 };
 
 class UpdateManagerTest : public ::testing::Test {
@@ -57,6 +64,13 @@
         s.tag = tag;
         return s;
     }
+    // Runs one frame and returns what that frame alone wrote, so that a test can judge it apart
+    // from the frames before.
+    std::vector<std::string> TagsOfOneStep() {
+        journal.clear();
+        world.Step(kStep);
+        return journal;
+    }
     platform::World world;
     std::vector<std::string> journal;
 };
@@ -65,37 +79,51 @@
     world.CreateObject("Dispatcher").AddComponent<UpdateManager>();
     auto& a = Make("a");
     auto& b = Make("b");
+    // b subscribes before a, so that the journal tells subscription order from creation order.
     // Subscribing works while no round is played. The five idle steps are not made up for later:
-    // the two steps after the flag is set give exactly two passes over a and b.
-    UpdateManager::AddAction({Action::Bind<&Subscriber::Tick>(a), Action::Bind<&Subscriber::Tick>(b)});
+    // the two steps after the flag is set give exactly two passes over b and a.
+    UpdateManager::AddAction({Action::Bind<&Subscriber::Tick>(b), Action::Bind<&Subscriber::Tick>(a)});
     for (int i = 0; i < 5; ++i) world.Step(kStep);
     EXPECT_TRUE(journal.empty());
 
     game::UIManager::PlayGame = true;
     world.Step(kStep);
     world.Step(kStep);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"b", "a", "b", "a"}));
+
+    // The end of a round stops the calls but keeps the subscribers for the next round.
+    game::UIManager::PlayGame = false;
+    EXPECT_TRUE(TagsOfOneStep().empty());
+    game::UIManager::PlayGame = true;
+    EXPECT_EQ(TagsOfOneStep(), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(UpdateManagerTest, AHandlerSubscribedTwiceRunsTwiceAndOneRemovalTakesOneAway) {
     world.CreateObject("Dispatcher").AddComponent<UpdateManager>();
     auto& a = Make("a");
     game::UIManager::PlayGame = true;
-    // The list does not weed out duplicates, so each AddAction needs its own RemoveAction.
-    UpdateManager::AddAction({Action::Bind<&Subscriber::Tick>(a)});
-    UpdateManager::AddAction({Action::Bind<&Subscriber::Tick>(a)});
-    world.Step(kStep);
-    EXPECT_EQ(journal.size(), 2u);
-
-    // A freshly bound action of the same method and object removes one of the two.
+    auto& b = Make("b");
+    // The list does not weed out duplicates, so each AddAction needs its own RemoveAction. b sits
+    // between the two entries of a, so that the journal tells which of them a removal takes.
+    UpdateManager::AddAction({Action::Bind<&Subscriber::Tick>(a)});
+    UpdateManager::AddAction({Action::Bind<&Subscriber::Tick>(b)});
+    UpdateManager::AddAction({Action::Bind<&Subscriber::Tick>(a)});
+    EXPECT_EQ(TagsOfOneStep(), (std::vector<std::string>{"a", "b", "a"}));
+
+    // A freshly bound action of the same method and object removes one of the two, the later one.
     UpdateManager::RemoveAction({Action::Bind<&Subscriber::Tick>(a)});
-    journal.clear();
-    world.Step(kStep);
-    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(TagsOfOneStep(), (std::vector<std::string>{"a", "b"}));
 
     // Another method of the same object is another handler.
     UpdateManager::RemoveAction({Action::Bind<&Subscriber::TickAndRecruit>(a)});
-    EXPECT_EQ(UpdateManager::onUpdate.size(), 1u);
+    EXPECT_EQ(UpdateManager::onUpdate.size(), 2u);
+    EXPECT_EQ(TagsOfOneStep(), (std::vector<std::string>{"a", "b"}));
+
+    // The second removal takes the last entry of a, and a third finds nothing to remove.
+    UpdateManager::RemoveAction({Action::Bind<&Subscriber::Tick>(a)});
+    EXPECT_EQ(TagsOfOneStep(), (std::vector<std::string>{"b"}));
+    UpdateManager::RemoveAction({Action::Bind<&Subscriber::Tick>(a)});
+    EXPECT_EQ(TagsOfOneStep(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(UpdateManagerTest, DisablingAnyDispatcherDropsEverySubscriber) {
@@ -103,6 +131,7 @@
     auto& second = world.CreateObject("Second").AddComponent<UpdateManager>();
     auto& a = Make("a");
     UpdateManager::AddAction({Action::Bind<&Subscriber::Tick>(a)});
+    ASSERT_EQ(UpdateManager::onUpdate.size(), 1u);
     // Two ways of disabling are tried: here the whole object is made inactive, and further down
     // just the component. Either one empties the list even though the other dispatcher was not the
     // one being disabled, so subscribers must be added again afterwards.
@@ -110,8 +139,16 @@
     EXPECT_TRUE(UpdateManager::onUpdate.empty());
 
     UpdateManager::AddAction({Action::Bind<&Subscriber::Tick>(a)});
+    // The dispatcher that is still enabled serves whoever joins after the list was emptied.
+    game::UIManager::PlayGame = true;
+    EXPECT_EQ(TagsOfOneStep(), (std::vector<std::string>{"a"}));
     first.SetEnabled(false);
     EXPECT_TRUE(UpdateManager::onUpdate.empty());
+
+    // With both dispatchers off a subscriber can still join, but nobody calls it.
+    UpdateManager::AddAction({Action::Bind<&Subscriber::Tick>(a)});
+    EXPECT_TRUE(TagsOfOneStep().empty());
+    EXPECT_EQ(UpdateManager::onUpdate.size(), 1u);
 }
 
 TEST_F(UpdateManagerTest, ASubscriberJoiningDuringTheDispatchRunsFromTheNextFrame) {
@@ -129,14 +166,32 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "a", "late"}));
 }
 
+TEST_F(UpdateManagerTest, ASubscriberRemovedDuringTheDispatchStillRunsInThatFrame) {
+    world.CreateObject("Dispatcher").AddComponent<UpdateManager>();
+    auto& a = Make("a");
+    auto& b = Make("b");
+    auto& c = Make("c");
+    a.dismissed = &b;
+    game::UIManager::PlayGame = true;
+    UpdateManager::AddAction({Action::Bind<&Subscriber::TickAndDismiss>(a), Action::Bind<&Subscriber::Tick>(b),
+                              Action::Bind<&Subscriber::Tick>(c)});
+    // a takes b out before b has had its turn. The pass walks the list as it was when it began, so
+    // b still runs in this frame and c keeps its place behind it.
+    EXPECT_EQ(TagsOfOneStep(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(UpdateManager::onUpdate.size(), 2u);
+    EXPECT_EQ(TagsOfOneStep(), (std::vector<std::string>{"a", "c"}));
+}
+
 TEST_F(UpdateManagerTest, AHandlerWhoseObjectIsDestroyedIsSkipped) {
     world.CreateObject("Dispatcher").AddComponent<UpdateManager>();
     auto& a = Make("a");
     auto& b = Make("b");
     game::UIManager::PlayGame = true;
     UpdateManager::AddAction({Action::Bind<&Subscriber::Tick>(a), Action::Bind<&Subscriber::Tick>(b)});
+    // Both handlers work while both objects live, so a tag missing later is due to the destruction.
+    EXPECT_EQ(TagsOfOneStep(), (std::vector<std::string>{"a", "b"}));
     // The object lives until the end of the next step, so a may still write its tag there. The
-    // journal is cleared after that step and only the following one is judged.
+    // journal is cleared after that step, and the destruction is judged by the following one.
     a.object().Destroy();
     world.Step(kStep);  // destroyed at the end of this frame
     journal.clear();
